The DialogThread tests leave much of what the class promises unchecked: the after-event and finished hooks, the time scale, quitting, typed events, and control changes such as visibility, bold text and list lines. The timer test also asks whether its timers are gone and then stops the thread at once, so that question may never be answered and the test still passes. Please cover these promises, make sure the timer answer arrives before the stop, and check that a failed initialisation runs nothing forwarded to the dialog. Existing checks must stay as strict.

I start with the timer test, because it can pass without checking what it is named for. After both timers have ticked three times, it forwards a lambda holding two EXPECT_FALSE checks on timerRunning, and the comment above says that this runs on the dialog's thread. The next statement is thread.stop(). Nothing between the two waits for the lambda to run.

That matters because a stop probably takes precedence over work that is still queued. The test with the blocked handler expects "c1" as its last event, with the message that what was queued behind the stop does not run. If the loop sees the stop request before it takes the forwarded lambda, neither EXPECT_FALSE is evaluated. Both outcomes look the same to the test, so a timer left registered could go unnoticed.

The remedy is to wait for the answer before stopping. I want a fixture helper, runAndWait, that forwards some work, sets a flag once the work has returned, and polls that flag with eventually. The flag is an atomic bool held through a shared_ptr, because the forwarded function can outlive the helper call if the wait times out. The helper returns false on a timeout, and the test asserts on the result, so a skipped check becomes a failure.

I considered recording a marker event and waiting for it in the event list. That would work for one test, but each caller would then need its own marker, and the markers would mix with the events whose order other tests examine. I also considered a promise and a future. An abandoned promise makes its future ready as well, so a discarded task could be mistaken for one that ran. The flag has no such ambiguity.

I store the helper's result in a const bool first and assert on it in a separate statement. Putting a lambda full of EXPECT checks inside the argument of ASSERT_TRUE would nest one assertion macro in another, which invites shadowing warnings and blurs the line numbers in failure messages.

The rest of the work is coverage, and the header of DialogThread states the contract. setAfterEvent runs its task on the dialog's thread after every event it handled, and setOnFinished runs its task there once the loop has ended. The recording dialog already stores a thread id with each event, so both hooks can simply call dialog.record with "after" and "finished". One event list then shows order and thread together.

For the hook test I use one source of each kind: timer 5 with a period of 2 ms, posted message 2000, and forwarded command 9. The test waits for three "t5" events, one "m2000.0" and one "c9", and also for "after" to be the latest entry. That last condition keeps the stop from cutting off the hook of the final event. Every recorded event other than "init" must then be followed directly by "after", and the list must end with "finished".

I deliberately do not require an "after" directly behind "init". The header speaks of events that the thread handled, and whether initialisation counts as one is not something this test should decide. For the same reason the test does not count the "after" entries: the forwarded call that arms the timer records nothing itself but probably has its own hook call. The check concerns adjacency, which is what the contract states.

The time scale needs a change to the fixture, since its thread is built with two arguments and therefore gets the default scale of 1.0. Building a second DialogThread inside a test would leave the fixture's own thread unstarted, which adds a situation the test is not about. A constructor parameter with the default 1.0 keeps the current tests as they are, and a small derived fixture passes 10000. The thread member stays last, so it is still destroyed before the queue, the view and the dialog that it uses.

Concrete periods show why this test is reliable. A timer of 60000 ms on the present fixture comes due after a minute, well beyond the 20 seconds that eventually allows. With a scale of 10000 the same period becomes 6 ms, and 120000 ms becomes 12 ms, so three ticks of each arrive quickly. If the scale were ignored, the wait would fail, and no upper bound on elapsed time is needed that a loaded machine could break.

For the view, I want control changes beyond the text and the progress position. The dialog sets its title, shows the progress bar, hides the warning, makes the status bold and adds two list lines, then sends two typed events. The template starts the progress bar hidden and the warning visible, so both visibility changes have a distinct before and after. Before the drain the dialog must already read back true for the progress bar and false for the warning, while the view still shows the opposite and has received no typed event. After the drain the view must have it all, with the list lines and the typed events in order.

Quitting is a separate way for the loop to end, so command 3 calls PostQuitMessage(5). Today OnCommand(3) would only record "c3", and the thread would carry on. With the new branch, forwarding command 3 and then command 9 must leave exactly "init" and "c3", whether command 9 arrives before or after the quit is handled. The view must not know of the quit until its queue is drained, and then it must report code 5. I expect the thread to pass the quit on in the same way as an ordinary end of the dialog.

The failed initialisation test can say more too. At present it checks that the thread finishes and that initialised() is false, but it would not notice if a forwarded command ran on a dialog that never came up. Forwarding command 9 right after the start and requiring the event list to be just "init" closes that gap. The two existing checks stay.

I also move the counting of events from the timer test's local lambda into the fixture as times, because the hook and time scale tests need the same count. It works on the copy that seen() returns, so it is safe while the dialog's thread is still recording. The three-tick expectation for both existing timers stays an exact comparison. All of this stays in the tests and relies only on what the headers already declare.

@@ -1,19 +1,23 @@
 // The dialog on a thread of its own: what reaches it runs there, one at a
 // time and in order; what it shows reaches the view on the view's thread;
-// a handler that blocks holds neither the view nor a stop request.
+// a handler that blocks holds neither the view nor a stop request. The hooks
+// run on the dialog's thread too, and a time scale shortens its timers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/DialogEvent.h"
 #include "app/DialogTemplate.h"
 #include "app/ui/CDialogEx.h"
 #include "app/ui/DialogThread.h"
@@ -84,9 +88,22 @@
         // both are recorded only afterwards, so "c1" appears only once the latch is open.
         if (id == 1) block.wait();
         if (id == 2) EndDialog(7);
+        // Command 3 quits with 5 and is recorded afterwards as well.
+        if (id == 3) PostQuitMessage(5);
         record("c" + std::to_string(id));
     }
     void arm(std::uintptr_t id, unsigned ms) { SetTimer(id, ms); }
+    // Changes controls in ways OnInitDialog does not, then sends two typed events.
+    void arrange(r88app::IDialogEvents& receiver) {
+        SetWindowText("title");
+        ShowDlgItem(r88app::IDC_PROGRESS, true);
+        ShowDlgItem(r88app::IDC_WARNING, false);
+        SetDlgItemBold(r88app::IDC_STATUS);
+        AddListLine(r88app::IDC_RELEASE_NOTES, "first");
+        AddListLine(r88app::IDC_RELEASE_NOTES, "second");
+        receiver.onDialogEvent(r88app::DialogStatus{0, "ready"});
+        receiver.onDialogEvent(r88app::DialogTransferStarted{1});
+    }
 
     // Handlers record on the dialog's thread while the test reads through seen(), hence the lock.
     void record(const std::string& what) {
@@ -111,12 +128,32 @@
 
 class DialogThreadTest : public ::testing::Test {
 protected:
+    explicit DialogThreadTest(double timeScale = 1.0)
+        : thread(DialogThread::View{view, view, view},
+                 [this](DialogThread::Task task) { viewQueue.push(std::move(task)); }, timeScale) {}
+
+    // Runs work on the dialog's thread and returns once it has run; false when it did not run
+    // within the limit. The flag is shared, as the forwarded function may outlive this call.
+    bool runAndWait(std::function<void(RecordingDialog&)> work) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        thread.forward([work = std::move(work), done](r88app::CDialogEx& d) {
+            work(static_cast<RecordingDialog&>(d));
+            done->store(true);
+        });
+        return eventually([&] { return done->load(); });
+    }
+    // How often the event was recorded so far.
+    std::ptrdiff_t times(const std::string& event) {
+        const auto events = dialog.seen();
+        return std::count(events.begin(), events.end(), event);
+    }
+
     ViewQueue viewQueue;
     r88app::VirtualDialogHost view;
     RecordingDialog dialog;
     // Declared after the queue, the view and the dialog, so it is built after them and destroyed
     // before them; its callback only queues view tasks, so nothing reaches the view until drain().
-    DialogThread thread{DialogThread::View{view, view, view}, [this](DialogThread::Task task) { viewQueue.push(std::move(task)); }};
+    DialogThread thread;
 };
 
 TEST_F(DialogThreadTest, EverythingRunsOnTheDialogsThreadInOrder) {
@@ -152,25 +189,65 @@
     EXPECT_NE(dialog.threads.front(), std::this_thread::get_id());
 }
 
+TEST_F(DialogThreadTest, TheHooksRunOnTheDialogsThread) {
+    thread.setAfterEvent([this] { dialog.record("after"); });
+    thread.setOnFinished([this] { dialog.record("finished"); });
+    thread.start(dialog);
+    // One source of each kind: a timer, a posted message and a forwarded input.
+    thread.forward([](r88app::CDialogEx& d) { static_cast<RecordingDialog&>(d).arm(5, 2); });
+    thread.postMessage(2000, 0, 0);
+    thread.forward([](r88app::CDialogEx& d) { d.OnCommand(9); });
+    // Waits for the last event's "after" too, so the stop cannot come between them.
+    ASSERT_TRUE(eventually([&] {
+        return times("t5") == 3 && times("m2000.0") == 1 && times("c9") == 1 && dialog.seen().back() == "after";
+    }));
+    thread.stop();
+    ASSERT_TRUE(thread.waitFinished(20s));
+
+    EXPECT_EQ(dialog.events.back(), "finished");
+    EXPECT_EQ(dialog.threads.back(), dialog.threads.front());
+    for (std::size_t i = 1; i + 1 < dialog.events.size(); ++i) {
+        if (dialog.events[i] != "after") {
+            EXPECT_EQ(dialog.events[i + 1], "after") << "behind " << dialog.events[i];
+        }
+        EXPECT_EQ(dialog.threads[i], dialog.threads.front());
+    }
+}
+
 TEST_F(DialogThreadTest, TimersRepeatUntilKilled) {
     thread.start(dialog);
     thread.forward([](r88app::CDialogEx& d) {
         static_cast<RecordingDialog&>(d).arm(0xDEADBEEF, 2);
         static_cast<RecordingDialog&>(d).arm(0xABBABABE, 3);
     });
-    const auto ticks = [&](const std::string& id) {
-        const auto events = dialog.seen();
-        return std::count(events.begin(), events.end(), id);
-    };
     ASSERT_TRUE(eventually([&] {
-        return ticks("t" + std::to_string(0xDEADBEEFu)) == 3 && ticks("t" + std::to_string(0xABBABABEu)) == 3;
+        return times("t" + std::to_string(0xDEADBEEFu)) == 3 && times("t" + std::to_string(0xABBABABEu)) == 3;
     }));
-    // Run through forward, so timerRunning is asked on the dialog's thread, after both timers have
-    // had their third tick.
-    thread.forward([&](r88app::CDialogEx&) {
+    // timerRunning is asked on the dialog's thread, after both timers have had their third tick.
+    // A stop may overtake what is still queued, so the answer is waited for before it.
+    const bool asked = runAndWait([this](RecordingDialog&) {
         EXPECT_FALSE(thread.timerRunning(0xDEADBEEF));
         EXPECT_FALSE(thread.timerRunning(0xABBABABE));
     });
+    ASSERT_TRUE(asked);
+    thread.stop();
+    ASSERT_TRUE(thread.waitFinished(20s));
+}
+
+// The same fixture with every timer running 10000 times faster.
+class FastDialogThreadTest : public DialogThreadTest {
+protected:
+    FastDialogThreadTest() : DialogThreadTest(10'000.0) {}
+};
+
+TEST_F(FastDialogThreadTest, ATimeScaleShortensTheTimers) {
+    thread.start(dialog);
+    // One and two minutes become 6 and 12 ms; unscaled, neither would tick within the wait.
+    thread.forward([](r88app::CDialogEx& d) {
+        static_cast<RecordingDialog&>(d).arm(5, 60'000);
+        static_cast<RecordingDialog&>(d).arm(6, 120'000);
+    });
+    ASSERT_TRUE(eventually([&] { return times("t5") == 3 && times("t6") == 3; }));
     thread.stop();
     ASSERT_TRUE(thread.waitFinished(20s));
 }
@@ -193,6 +270,34 @@
     EXPECT_TRUE(thread.initialised());
 }
 
+TEST_F(DialogThreadTest, ControlChangesAndTypedEventsReachTheViewInOrder) {
+    thread.start(dialog);
+    bool progressShown = false;
+    bool warningShown = true;
+    const bool arranged = runAndWait([&](RecordingDialog& d) {
+        d.arrange(thread);
+        progressShown = d.IsDlgItemVisible(r88app::IDC_PROGRESS);
+        warningShown = d.IsDlgItemVisible(r88app::IDC_WARNING);
+    });
+    ASSERT_TRUE(arranged);
+    EXPECT_TRUE(progressShown) << "the dialog's read-back does not wait for the view";
+    EXPECT_FALSE(warningShown);
+    // The view still shows what the template laid out.
+    EXPECT_FALSE(view.visible(r88app::IDC_PROGRESS));
+    EXPECT_TRUE(view.visible(r88app::IDC_WARNING));
+    EXPECT_TRUE(view.events().empty());
+    viewQueue.drain();
+    EXPECT_EQ(view.title(), "title");
+    EXPECT_TRUE(view.visible(r88app::IDC_PROGRESS));
+    EXPECT_FALSE(view.visible(r88app::IDC_WARNING));
+    EXPECT_TRUE(view.bold(r88app::IDC_STATUS));
+    const std::vector<std::string> lines{"first", "second"};
+    EXPECT_EQ(view.control(r88app::IDC_RELEASE_NOTES).lines, lines);
+    ASSERT_EQ(view.events().size(), 2u);
+    EXPECT_EQ(std::get<r88app::DialogStatus>(view.events()[0]).text, "ready");
+    EXPECT_EQ(std::get<r88app::DialogTransferStarted>(view.events()[1]).number, 1);
+}
+
 TEST_F(DialogThreadTest, AStopWaitsForABlockedHandlerButNothingElse) {
     thread.start(dialog);
     thread.forward([](r88app::CDialogEx& d) { d.OnCommand(1); });
@@ -213,11 +318,27 @@
     EXPECT_EQ(events.back(), "c1") << "what was queued behind the stop does not run";
 }
 
+TEST_F(DialogThreadTest, AQuitEndsTheThreadAndReachesTheView) {
+    thread.start(dialog);
+    thread.forward([](r88app::CDialogEx& d) { d.OnCommand(3); });
+    thread.forward([](r88app::CDialogEx& d) { d.OnCommand(9); });
+    ASSERT_TRUE(thread.waitFinished(20s));
+    const std::vector<std::string> expected{"init", "c3"};
+    EXPECT_EQ(dialog.seen(), expected) << "what was queued behind the quit does not run";
+    EXPECT_FALSE(view.quitPosted());
+    viewQueue.drain();
+    EXPECT_TRUE(view.quitPosted());
+    EXPECT_EQ(view.quitCode(), 5);
+}
+
 TEST_F(DialogThreadTest, AFailedInitialisationEndsTheThread) {
     dialog.initResult = false;
     thread.start(dialog);
+    thread.forward([](r88app::CDialogEx& d) { d.OnCommand(9); });
     ASSERT_TRUE(thread.waitFinished(20s));
     EXPECT_FALSE(thread.initialised());
+    const std::vector<std::string> expected{"init"};
+    EXPECT_EQ(dialog.seen(), expected) << "a dialog that did not come up handles nothing";
 }
 
 }  // namespace
